The cleanup promises to remove listed paths on SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ, and to end the process with the signal's usual status. The tests only pin this down for SIGTERM. Please cover the other four signals too: a listed folder and a listed file must be gone afterwards, and the process must have died of that signal. The test should not leave core files behind.

The header of the cleanup code names five signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ. It says that the handler removes the listed paths and then ends the process with the signal's usual status. The handler test here works with what the installation left for SIGTERM, and the test before it is probably tied to SIGTERM as well. If SIGHUP dropped out of the installed set, a closed terminal would leave an inflated applet or a half-written save behind, and I see no check here that would notice.

Calling the handler directly for the other signals is not enough. That would show that files disappear, but it would prove neither that the signal reaches the handler nor how the process ends. Both matter, so each signal needs a real child process that installs the cleanup, lists its paths and raises the signal against itself. A loop over the four remaining signals in one test keeps the setup in one place, and SCOPED_TRACE puts the signal number into any failure message. Each round gets its own folder and file name, so a leftover from one signal cannot blur the result for the next.

The child needs some care. It sets the signal to SIG_DFL before calling InstallSignalCleanup, because a test run may have been started with SIGHUP or SIGINT ignored, and the result should not depend on that. SIGQUIT and SIGXFSZ dump core by default, so the child first sets RLIMIT_CORE to zero, which needs sys/resource.h. That limit does not change which signal the parent sees in the wait status. An alarm of 60 seconds ends a child that hangs, and _exit(3) after raise catches a signal that did not end the process, without running the parent's test teardown in the child.

Take SIGINT, which is 2 on Linux. Suppose the handler removed the paths but then left through _exit(1). The parent would receive wait status 256. A test that only looks at SIGTERM says nothing about this, whereas the new one finds WIFSIGNALED false and fails with "status 256". If the signal were swallowed instead, the child would reach _exit(3), the status would be 768, and the two checks on the paths would fail as well. When the cleanup works as its header says, WTERMSIG gives 2 and both paths are gone.

The listed folder holds one entry, which is enough to show that it is emptied before it is removed, since a plain rmdir would fail on it. The number of entries has nothing to do with which signal arrives, so I keep this folder small and the four rounds cheap. I leave SIGTERM out of the loop because it has its own coverage, and I stay with the signals that the header promises. Nothing in the cleanup code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
     EXPECT_FALSE(std::filesystem::exists(single));
 }
 
+// The other signals that the cleanup promises to cover: each removes what is
+// listed and still ends the process with its own status.
+TEST(SignalCleanupTest, TheOtherEndingSignalsRemoveListedPathsAndKeepTheirStatus) {
+    ScratchDir dir;
+    for (const int ending : {SIGINT, SIGHUP, SIGQUIT, SIGXFSZ}) {
+        SCOPED_TRACE(ending);
+        const std::string folder = dir / ("applet" + std::to_string(ending));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/entry") << ending;
+        const std::string single = dir.Write("save" + std::to_string(ending) + ".tmp", "partial");
+
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(60);
+            // SIGQUIT and SIGXFSZ dump core by default; leave no core file.
+            const struct rlimit noCore {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(ending, SIG_DFL);
+            InstallSignalCleanup();
+            AddSignalCleanupPath(folder.c_str(), true);
+            AddSignalCleanupPath(single.c_str(), false);
+            raise(ending);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "status " << status;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(std::filesystem::exists(single));
+    }
+}
+
 // The handler itself, in this process: it is what the installation left for
 // SIGTERM, and it is called here for a signal whose default ends nothing.
 // It removes what is listed, never what was forgotten.
